The undo ring promises to keep the sheet beside the board: a change of the sheet is a step like any other, and undo and redo put it back. The undo tests never give the ring a sheet, so losing it, or bringing back the wrong one, would go unnoticed. Please cover this. A change of the sheet alone should count as a step, and a new edit after an undo should keep the sheet that the undo restored. The whole-board test, which runs past the ring's capacity, should also compare the sheet at every step it checks.

The whole-board test compares images built by ImageOf, and ImageOf encodes each snapshot together with vqtest::RichSide(). That side state includes a page, but it is the same fixed page on every call. The bytes therefore contain a sheet that says nothing about the step being compared. The UndoContext in that test gets only its merge member, so its page pointer stays null. A null page means that the sheet is not kept, and the ring stores none for any of the 63 pushes.

That is a real gap, because UndoContext documents page as the sheet that a step stores and an undo or redo puts back, and TUndoRedo holds one optional page per snapshot. Those pages sit in a vector separate from the board snapshots. The slot logic could therefore be right for boards and wrong for sheets, for instance after the ring wraps or after a redo history is cut. The image comparison as it stands passes in either case.

I want two levels of check. The first is a small fixture test that says in plain values what a sheet step is. It pushes with zoneCountX at 3, changes only that field to 5 and pushes again. CanUndo must then be true, Undo must give 3 and Redo must give 5. With the context as the whole-board test sets it up today, a caller's page at 5 would simply stay at 5 after Undo, because the ring has no pointer to it.

The same test then covers the cut redo history. After another Undo the page is back at 3, and Edit(2) pushes into the slot that held the sheet with 5. One more Undo and Redo must give state 2 with zoneCountX 3. If the push replaced the board in that slot but left the old page there, the result would be state 2 with 5. That is why the test goes back and forth once more instead of reading the page straight after the edit, when the live value is 3 anyway.

The second level is the whole-board test. The simplest way to bring the sheet in is to let ImageOf take the page and put it into the side state before PutBoardFile runs. I considered adding a page member to StepImage and comparing it directly, but that needs an equality on TPageRec, and I would have to check that one exists. The board file already carries the sheet size, margins, title blocks and zone settings, so the byte comparison covers them without a list of fields in the test. The slot names are not in the file, so this comparison does not cover them.

EditStep also needs a step that changes the sheet and nothing on the board. I give it the page and a ninth case, so the selector becomes step % 9. This shifts which edit falls on which step number: step 8 moves a component today and changes only the sheet afterwards. The eight existing kinds of edit still run, since 63 pushes go round the nine cases several times. A separate case is better than adding the sheet to an existing one, because a ring that noticed only board changes would otherwise pass.

The new case sets zoneCountX to 2 + step % 4 and writes the step number into the first field of the first title block. At step 53 the count is 3 and the text is "Sheet 53"; at step 62 they are 4 and "Sheet 62". The first Undo goes from step 62 to step 61, whose sheet is the one from step 53, so the image must contain 3 and "Sheet 53" again. The counts stay between 2 and 5, which keeps them below the 6 that the sample side already encodes. The text differs at each sheet step even where a count comes round again.

The page in the whole-board test starts as a copy of RichSide().page, so the title block field that the new case writes to exists, and the first images encode the same sheet as today. The page lives in the test body beside the ring, so the pointer in the context stays valid through every push, undo and redo. The loops and their bounds keep their form, and only the images they compare now include the live sheet. Both passes over the fifty kept steps therefore check the sheet after the ring has wrapped.

@@ -104,6 +104,28 @@
   EXPECT_EQ(State(board_), 10);
   Undo(ring_, board_, ctx_);
   EXPECT_EQ(State(board_), 2);
+}
+
+// The sheet is kept beside the board: a change of it alone is a step, and a new edit after an
+// undo stores the sheet that the undo put back, not the one it cut off.
+TEST_F(UndoRing, SheetChangesAreSteps) {
+  sheets::TPageRec page = sheets::FactoryPageRec();
+  ctx_.page = &page;
+  page.zoneCountX = 3;
+  Edit(1);
+  page.zoneCountX = 5;
+  PushUndo(ring_, board_, ctx_);
+  EXPECT_TRUE(CanUndo(ring_));
+  Undo(ring_, board_, ctx_);
+  EXPECT_EQ(page.zoneCountX, 3);
+  Redo(ring_, board_, ctx_);
+  EXPECT_EQ(page.zoneCountX, 5);
+  Undo(ring_, board_, ctx_);
+  Edit(2);
+  Undo(ring_, board_, ctx_);
+  Redo(ring_, board_, ctx_);
+  EXPECT_EQ(State(board_), 2);
+  EXPECT_EQ(page.zoneCountX, 3);
 }
 
 TEST_F(UndoRing, EveryFifthPushWritesTheRecoveryFile) {
@@ -207,11 +229,13 @@
   return live;
 }
 
-StepImage ImageOf(const Board& model) {
+StepImage ImageOf(const Board& model, const sheets::TPageRec& page) {
   TBoard snapshot;
   SnapshotBoard(snapshot, model);
+  BoardFileSide side = vqtest::RichSide();
+  side.page = page;  // the file carries the sheet too
   common::TFileBuffer buf;
-  PutBoardFile(buf, snapshot, vqtest::RichSide());
+  PutBoardFile(buf, snapshot, side);
   return {buf.bytes,
           {LiveSlots(model.BoardComponents), LiveSlots(model.BoardConnections),
            LiveSlots(model.BoardNets), LiveSlots(model.BoardShapes), LiveSlots(model.BoardGroups),
@@ -219,14 +243,14 @@
 }
 
 // A different edit at each step: moves, deletions that leave dead slots, new objects that take
-// them or grow the arrays, renames, a new layer.
-void EditStep(Board& b, int step) {
+// them or grow the arrays, renames, a new layer, a change of the sheet alone.
+void EditStep(Board& b, sheets::TPageRec& page, int step) {
   const auto copyLast = [](auto& records) {
     records.push_back(records[0]);
     records.back().alive = true;
     return &records.back();
   };
-  switch (step % 8) {
+  switch (step % 9) {
     case 0:
       b.BoardComponents[1].x += 2.5;
       break;
@@ -252,6 +276,10 @@
     case 7:
       b.BoardConnections[0].alive ^= true;
       b.BoardComponents[0].refDes = "R" + std::to_string(step);
+      break;
+    case 8:
+      page.zoneCountX = 2 + step % 4;
+      page.stamps[0].fields[0].text = "Sheet " + std::to_string(step);
       break;
   }
 }
@@ -265,25 +293,27 @@
   LoadBoardIntoModel(board, start, merge);
   UndoContext ctx;
   ctx.merge = merge;
+  sheets::TPageRec page = vqtest::RichSide().page;
+  ctx.page = &page;
   TUndoRedo ring;
   ResetUndo(ring, board);
   std::vector<StepImage> steps;
   for (int step = 0; step < 63; ++step) {
-    if (step > 0) EditStep(board, step);
+    if (step > 0) EditStep(board, page, step);
     PushUndo(ring, board, ctx);
-    steps.push_back(ImageOf(board));
+    steps.push_back(ImageOf(board, page));
   }
   const std::size_t last = steps.size() - 1;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t back = 1; back < 50; ++back) {
       ASSERT_TRUE(CanUndo(ring)) << back;
       Undo(ring, board, ctx);
-      ASSERT_EQ(ImageOf(board), steps[last - back]) << "undo " << back << " pass " << pass;
+      ASSERT_EQ(ImageOf(board, page), steps[last - back]) << "undo " << back << " pass " << pass;
     }
     EXPECT_FALSE(CanUndo(ring));
     for (std::size_t fwd = 48; fwd + 1 > 0; --fwd) {
       Redo(ring, board, ctx);
-      ASSERT_EQ(ImageOf(board), steps[last - fwd]) << "redo to " << fwd << " pass " << pass;
+      ASSERT_EQ(ImageOf(board, page), steps[last - fwd]) << "redo to " << fwd << " pass " << pass;
     }
     EXPECT_FALSE(CanRedo(ring));
   }
